The game flow tests look at only parts of the player file after a visit. Damage to another player's fleet, or a wrong day stored with a newly raised fleet, would pass unnoticed. Raising a fleet is also tried only for a caller in the first record whose fleet was sunk today. Please pin what a visit stores for the caller and what it leaves alone for the other players. Cover a ruin from an earlier day, a ruined fleet in a later record, and wrong keys before the decision. Include more cases of shots left for returning players, and the names file entry of a renamed newcomer.

The tests that play a visit to its end read the files back afterwards, but they compare slices. In RaisingANewFleetReusesTheRecordWithAFullDay the caller's record is checked for its count, name, grid and shots letter. The six characters of the day key are never looked at. BOB's record is checked for three characters of its name, so his grid, day and shots could all be overwritten and the test would still pass. These files are shared by every player, so a write to the wrong record is the mistake I most want a test to catch.

The setup narrows the same test further. set_up_ruin always stores SYSOP in record 1 with today's key and 0 shots. The day key on file is therefore already the right one before the visit starts. Even a day check added to the existing scenario could not tell a program that stores today's key from one that leaves the old key in place. A ruin from an earlier day is needed for that check to mean anything.

I therefore let set_up_ruin take the day key and the shots, with defaults that keep the present scenario for RuinedFleetScreen and the retiring test. The raising test becomes a table of three cases: sunk today with nothing left, the same with other keys typed first, and sunk on 031494 with 3 shots stored. The table fits the style of the file, which already uses a Case struct for returning players. I prefer it to three copies of the test, because the expected files are identical in all three cases.

For the caller and for BOB I compare whole records rather than adding more offsets. The fixture's player_record already builds all 255 bytes, and a single equality covers the count, name, grid, day and shots together. The untouched simple fleet with a full day's shots is the expected value in most places, so a small fresh_record helper builds it from a name. The alternative is one substr check per field, but that is how the day key came to be missed.

Take the earlier-day case as an example. SYSOP's record starts with the sunk grid, the key 031494 and the letter D, which is 3 shots above A. After the fleet is raised, the expected record holds the simple fleet grid, 031594 and the letter K, since the allowance is 10. The present assertions, run on that scenario, would accept a record that still carried 031494, because none of them reads the day. The whole-record comparison rejects it.

The second example is damage to BOB. Suppose the raised fleet's write also changed one cell of record 2. The present check takes substr(3, 3), gets "BOB" and passes. The new check compares his record with fresh_record("BOB"), so one wrong digit in the 225 grid characters is enough to fail it.

The case with other keys types x, Enter and 3 before the 1. RuinedFleetScreen already shows that these keys leave the prompt standing, but it stops there, and no test shows that a decision still works afterwards. The new case carries on through the placement of the fleet, with the same expected files as a decision made at once.

A caller in record 1 also hides a mix-up between the caller's record number and the first record, because the two coincide. The new test gives BOB the ruined fleet in record 2 and puts SYSOP's intact fleet first. It expects SYSOP's record byte for byte, BOB's new fleet in record 2 and no third player record. BOB's old 30 points must stay where they are, and a zero score under his name must be appended as record 3.

Both record kinds begin with a three-character count. The existing expectations show that the count in the first score record goes from 2 to 3 when a score is appended. Which count the program writes into later records is something I still have to check, and it is not what these tests are about. For records whose count the visit may rewrite, I compare what follows those three characters through past_count. Where the existing checks already settle the count, as for SYSOP's raised fleet, I keep the whole record.

Retiring gets the same treatment. The present test checks that the grid is still sunk and that the score file is 72 bytes long. I widen the first check to SYSOP's whole record, which has today's key and no shots to begin with, so a visit that ends there should have nothing to change. BOB's player and score records must also survive, and no third player may appear. I do not add an expectation for SYSOP's own score after retiring, since nothing in these tests settles it and I would only be guessing.

For returning players the table gains three rows. One shot left today must show as 1, which guards the lower edge of the count. A new day after 0 shots must give the full allowance, and so must the key 031593, which shares its month and day with today and differs only in the year. That last row catches a comparison that ignores the year. I leave out 0 shots left today with a fleet afloat, because the flow may well take another path there. The same loop now also checks that the grid with 16 hits and SYSOP's fleet come through intact.

The two tests in which a newcomer gets a record of their own have a similar gap: they read the new record's name but not its grid. I check the stored grid in both, and also that the fleet already in record 1 keeps its contents. In the test where SYSOP's record was taken over, both old scores must stay in place too. In the cut-name test, record 2 of KORVANE.NAM must pair the stored name with the caller's whole name. I build that expectation from the player record and the visit's facts, so the names are not spelled out a second time. That pairing is what the names file is documented to hold, and it is what keeps the two callers apart on a later visit.

Nothing outside the tests has to change. The fixture already offers record, player, score and grid_of, and name_record comes from a header that is included already. In the raising table I use SCOPED_TRACE with a short description, because two of its cases share the same day key and a failure would otherwise not say which one broke. What still needs checking is a run against the real flow, since the wider comparisons rest on the program rewriting only the records it has a reason to touch.

@@ -17,12 +17,20 @@
 // The simple fleet with every ship cell hit.
 const std::string sunk = grid_string({"55555", "05555", "0555", "0005550", "0000055"});
 
-// SYSOP's sunk fleet in record 1, with no shots left today and 250 points.
-void set_up_ruin(Visit& visit) {
-  visit.write_players({
-      player_record("2", "SYSOP", sunk, testing::today, 0),
-      player_record("2", "BOB", testing::simple_fleet_grid(), testing::today, 10),
-  });
+// The record of an untouched simple fleet with every shot of today left, in a player
+// file of two.
+std::string fresh_record(const std::string& name) {
+  return player_record("2", name, testing::simple_fleet_grid(), testing::today,
+                       testing::allowance);
+}
+
+// A player or score record without the three-character count that it begins with.
+std::string past_count(const std::string& record) { return record.substr(3); }
+
+// SYSOP's sunk fleet in record 1, last played on day_key with that many shots left, and
+// 250 points; BOB's untouched fleet in record 2.
+void set_up_ruin(Visit& visit, const std::string& day_key = testing::today, int shots = 0) {
+  visit.write_players({player_record("2", "SYSOP", sunk, day_key, shots), fresh_record("BOB")});
   visit.write_scores({score_record(2, "SYSOP", 250), score_record(2, "BOB", 30)});
 }
 
@@ -58,28 +66,57 @@
 }
 
 TEST(GameFlow, RaisingANewFleetReusesTheRecordWithAFullDay) {
-  Visit visit("SYSOP");
-  set_up_ruin(visit);
+  struct Case {
+    const char* what;
+    const char* day_key;
+    int stored_shots;
+    std::string decision;  // the keys typed at the prompt
+  };
+  const Case cases[] = {
+      {"sunk today, no shots left", testing::today, 0, "1"},
+      {"other keys before the decision", testing::today, 0, "x\r31"},
+      {"sunk since an earlier day", "031494", 3, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Visit visit("SYSOP");
+    set_up_ruin(visit, c.day_key, c.stored_shots);
+    EXPECT_EQ(visit.play("\r" + c.decision + testing::simple_fleet_keys() + "!\r"), 0);
+
+    EXPECT_EQ(visit.player(1), fresh_record("SYSOP"));
+    EXPECT_EQ(visit.player(2), fresh_record("BOB"));
+    EXPECT_EQ(visit.player(3), "");
+    // The score stays; a second record for the new fleet is appended.
+    EXPECT_EQ(visit.score(1), score_record(3, "SYSOP", 250));
+    EXPECT_EQ(visit.score(2), score_record(2, "BOB", 30));
+    EXPECT_EQ(visit.score(3), score_record(3, "SYSOP", 0));
+  }
+}
+
+// The caller's own record is the one reused, not the first of the file.
+TEST(GameFlow, RaisingANewFleetInALaterRecordLeavesTheFirstAlone) {
+  Visit visit("BOB");
+  visit.write_players(
+      {fresh_record("SYSOP"), player_record("2", "BOB", sunk, testing::today, 0)});
+  visit.write_scores({score_record(2, "SYSOP", 250), score_record(2, "BOB", 30)});
   EXPECT_EQ(visit.play("\r1" + testing::simple_fleet_keys() + "!\r"), 0);
 
-  std::string record = visit.player(1);
-  EXPECT_EQ(record.substr(0, 3), "2  ");
-  EXPECT_EQ(record.substr(3, 20), "SYSOP               ");
-  EXPECT_EQ(Visit::grid_of(record), testing::simple_fleet_grid());
-  EXPECT_EQ(Visit::shots_letter_of(record), 'A' + testing::allowance);
-  EXPECT_EQ(visit.player(2).substr(3, 3), "BOB");
+  EXPECT_EQ(visit.player(1), fresh_record("SYSOP"));
+  EXPECT_EQ(past_count(visit.player(2)), past_count(fresh_record("BOB")));
   EXPECT_EQ(visit.player(3), "");
-  // The score stays; a second record for the new fleet is appended.
-  EXPECT_EQ(visit.score(1), score_record(3, "SYSOP", 250));
-  EXPECT_EQ(visit.score(2), score_record(2, "BOB", 30));
-  EXPECT_EQ(visit.score(3), score_record(3, "SYSOP", 0));
+  EXPECT_EQ(past_count(visit.score(1)), past_count(score_record(2, "SYSOP", 250)));
+  EXPECT_EQ(past_count(visit.score(2)), past_count(score_record(2, "BOB", 30)));
+  EXPECT_EQ(visit.score(3), score_record(3, "BOB", 0));
 }
 
 TEST(GameFlow, RetiringLeavesTheRuinedFleetStored) {
   Visit visit("SYSOP");
   set_up_ruin(visit);
   EXPECT_EQ(visit.play("\r2\r"), 0);
-  EXPECT_EQ(Visit::grid_of(visit.player(1)), sunk);
+  EXPECT_EQ(visit.player(1), player_record("2", "SYSOP", sunk, testing::today, 0));
+  EXPECT_EQ(visit.player(2), fresh_record("BOB"));
+  EXPECT_EQ(visit.player(3), "");
+  EXPECT_EQ(visit.score(2), score_record(2, "BOB", 30));
   EXPECT_EQ(visit.read_file("KORVANE.SCR").size(), 72u);
 }
 
@@ -91,7 +128,10 @@
   };
   const Case cases[] = {
       {testing::today, 3, 3},           // spent earlier today
+      {testing::today, 1, 1},           // the last one left today
       {"031494", 3, testing::allowance},  // a new day
+      {"031494", 0, testing::allowance},  // a new day after every shot was spent
+      {"031593", 3, testing::allowance},  // the same day of an earlier year
   };
   for (const Case& c : cases) {
     Visit visit("BOB");
@@ -107,6 +147,9 @@
     EXPECT_EQ(visit.text_at(2, 3, 26), "   CHOOSE AN OPPONENT:    ");
     EXPECT_EQ(visit.text_at(21, 35, 11), "Player: BOB");
     EXPECT_EQ(visit.player(2).substr(248, 6), testing::today);
+    // Neither fleet changes by the caller's coming back.
+    EXPECT_EQ(Visit::grid_of(visit.player(2)), sixteen);
+    EXPECT_EQ(visit.player(1), fresh_record("SYSOP"));
   }
 }
 
@@ -116,7 +159,11 @@
   visit.write_players({player_record("1", "BOB", testing::simple_fleet_grid(), testing::today, 10)});
   visit.write_scores({score_record(2, "BOB", 30), score_record(2, "SYSOP", 250)});
   EXPECT_EQ(visit.play("\r" + testing::simple_fleet_keys()), testing::stalled);
+  EXPECT_EQ(past_count(visit.player(1)), past_count(fresh_record("BOB")));
   EXPECT_EQ(visit.player(2).substr(3, 5), "SYSOP");
+  EXPECT_EQ(Visit::grid_of(visit.player(2)), testing::simple_fleet_grid());
+  EXPECT_EQ(past_count(visit.score(1)), past_count(score_record(2, "BOB", 30)));
+  EXPECT_EQ(past_count(visit.score(2)), past_count(score_record(2, "SYSOP", 250)));
   EXPECT_EQ(visit.score(3), score_record(3, "SYSOP", 0));
   EXPECT_EQ(visit.text_at(22, 35, 10), "SCORE: 250");
 }
@@ -140,6 +187,11 @@
   EXPECT_EQ(visit.play("\r"), testing::stalled);
   EXPECT_EQ(visit.text_at(2, 3, 26), "   CHOOSE AN OPPONENT:    ");
   EXPECT_EQ(visit.player(2).substr(3, 20), "ABC_BARTHOLOMEW_JO~2");
+  // Both fleets are stored, and the names file ties the new one to the caller's whole name.
+  EXPECT_EQ(Visit::grid_of(visit.player(1)), testing::simple_fleet_grid());
+  EXPECT_EQ(Visit::grid_of(visit.player(2)), testing::simple_fleet_grid());
+  EXPECT_EQ(visit.record("KORVANE.NAM", name_record_length, 2),
+            name_record({visit.player(2).substr(3, 20), visit.door->facts.caller_name}));
   EXPECT_EQ(visit.score(1), score_record(1, "ABC_BARTHOLOMEW_JO~2", 0));
 }
 
